When WriteContent fails partway, for example on level text that is not valid UTF-8 or a file that cannot be written, the old catalog can still list stale files that are already deleted. A failed run must not leave catalog entries whose files are missing.

WriteContent builds the whole catalog text in memory, but then it deletes from "Levels" and "Rolls" each .json file that content.Files does not contain. Only after that does it call TemplateText and WriteText for each generated file, and the catalog is written last. Any exception between the deletion and the final WriteText therefore leaves the old catalog on disk, still naming files that no longer exist.

There are two ways to get there. TemplateText probably serialises through nlohmann's dump, which by default throws on a string that is not valid UTF-8, and a tutorial step's text could carry such bytes from the level table. WriteText can also fail, for instance on a read-only file. Suppose the old catalog lists levels 1, 2 and 3, the new content has only levels 1 and 2, and the JSON for level 1 holds a stray 0xE9 byte. Today the file of level 3 is removed, then rendering level 1 throws, and the catalog still lists level 3.

I want to render every file's text next to the catalog text, before the disk is touched. Then I write the files, then the catalog, and only then delete what is stale. In the example, rendering throws first, so the folder stays as it was. If instead the text is fine but the file of level 2 cannot be written, level 1 may already have its new contents, but the file of level 3 is still there for the old catalog. Rendering early alone would not cover that second case, so the order has to change too. Writing to a temporary folder and swapping it in would be stricter, but hand-written assets share the content folder, so that is a much larger change.

If deletion itself fails, the new catalog is already in place and the leftover file is unreferenced, so the next run can remove it. The cleanup loop now also meets the newly written files, but its content.Files.contains(rel) check keeps them. The comment at the top of the file gives the old order and has to follow. A test can fill a GeneratedContent with an invalid string, add a stale file, expect WriteContent to throw, and check that the stale file and the catalog are unchanged.

@@ -3,7 +3,7 @@
  * disk together with their catalog entries. Generate works purely in memory: for each level it
  * builds the object tree, collects one Motion per roll and emits a controller for each motion not
  * met before. WriteContent takes that result, merges it with the catalog already in the content
- * folder, removes stale files and writes the new ones. The two halves are tied together by
+ * folder, writes the new files and removes stale ones. The two halves are tied together by
  * addresses and names, so the Animator's controller address, the curve paths and the object names
  * have to agree wherever they are spelled out.
  */
@@ -469,6 +469,18 @@
         catalogText += "    " + assets[i].dump() + (i + 1 < assets.size() ? ",\n" : "\n");
     }
     catalogText += "  ]\n}\n";
+    // dump throws on a string that is not valid UTF-8, so the files are rendered up here as well.
+    std::map<std::string, std::string> texts;
+    for (const auto& [file, json] : content.Files) {
+        texts[file] = TemplateText(json);
+    }
+
+    for (const auto& [file, text] : texts) {
+        WriteText(contentDir / file, text);
+    }
+    // The catalog follows the files it gains, and stale files go only once it has stopped naming
+    // them, so a run that fails halfway leaves no entry without its file.
+    WriteText(catalogPath, catalogText);
 
     for (const char* dir : {"Levels", "Rolls"}) {
         if (!std::filesystem::exists(contentDir / dir)) {
@@ -485,11 +497,6 @@
             }
         }
     }
-    for (const auto& [file, json] : content.Files) {
-        WriteText(contentDir / file, TemplateText(json));
-    }
-    // The catalog goes last, so the entries it gains name files that have already been written.
-    WriteText(catalogPath, catalogText);
 }
 
 }  // namespace Tools::LevelGen
